The three-point calibration test compares the library's affine coefficients with OpenCV's, but its absolute tolerance follows the largest coordinate of either system. Where the image coordinates are in the thousands and the calibrated ones near 1, that tolerance exceeds the forward x and y coefficients themselves, so a record with zeros there would pass. The comparison should judge each coefficient at its own size, in the forward and inverse directions. It should also cover a calibration that enlarges strongly, and confirm that the reference points map onto each other both ways. Otherwise a wrong calibration goes unnoticed.

The test computes one number per case, M, the largest magnitude among all the image and calibrated coordinates. It allows every coefficient an error of 1e-5 times its own value plus 1e-5 * M. The absolute part is needed because a coefficient can be zero. It is only sensible, though, for a quantity that has the size of M, and most of the twelve coefficients do not.

An affine record mixes two kinds of numbers. The offsets, at indices 2 and 5, carry the unit of the output. The other four coefficients are output units per input unit, so their natural size is the output magnitude divided by the input magnitude. With image coordinates in the thousands and calibrated ones near 1, the forward coefficients are several thousand times smaller than the calibrated values, while M is as large as the image coordinates.

The case with image points (1000, 2000), (3000, 2100) and (1500, 4000) shows it. M is 4000, so the absolute tolerance is 0.04. The exact forward[0] is about 0.000501 and forward[4] is 0.0005. A record holding 0, or even 0.03, in those places satisfies the present check. The forward offsets are about -0.45 and -1, and they too are held only to about 0.04. The 640 by 470 case is milder but similar: M allows 0.0064, while forward[1] is about 0.0023.

I therefore keep two magnitudes, mxy for the image side and mhv for the calibrated side. A forward offset gets an absolute tolerance of 1e-5 * mhv, and the other forward coefficients get 1e-5 * mhv / mxy. The inverse uses the same rule with the two exchanged. In the case above the allowance for forward[0] becomes 2.5e-9 plus a relative part of about 5e-9, so a zero now fails by a wide margin. A purely relative tolerance would be simpler, but forward[3] of this same case is zero in exact arithmetic, and rounding on either side would then decide the result.

The factor 1e-5 stays. The record stores floats, whose relative rounding is about 6e-8, and the points handed to OpenCV are rounded to float as well. That leaves a margin of roughly a hundred for values of natural size. I infer that the library loses little more than this rounding in its own solution, since the point sets are well spread and far from collinear. None of the tolerances becomes wider than before for the cases here, because both magnitudes are at least 1.

The existing cases have calibrated coordinates that are smaller than the image ones or about twice as large, so none has strongly reduced inverse coefficients. I want one where the calibration enlarges: h = 500x - 50y + 100 and v = 25x + 400y - 300 at (2, 1), (10, 3) and (4, 9). There the exact inverse[0] is about 0.00199. A tolerance from M = 4950 would be 0.0495 and would accept zero, while the new one is about 4e-8, counting both parts.

Coefficient comparisons alone do not show that the record is applied in the right order, so the test should also send the reference points through qvip_calibxyhvmap and qvip_calibhvxymap. The header defines both as evaluations of the stored coefficients, and the calibration is defined by these three pairs, so each must land on its partner. Here the results are coordinates, so 1e-5 * mhv and 1e-5 * mxy are the right tolerances with no ratio. This also gives a reference that does not come from OpenCV's solution.

Both magnitudes are computed with the initializer-list form of std::max, which `<algorithm>` declares, so I include that header directly instead of relying on another one to bring it in. The map calls have to run before qvip_calibxyhvdone, while the record is still alive. Nothing outside the test needs to change, and the calls that build and release the record stay as they are.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -232,17 +233,24 @@
         {{0, 0, 100, 0, 0, 50}, {10, 20, 210, 30, -5, 120}},
         {{12.5, 7, 640, 33, 300, 470}, {-1.5, 2, 8.25, 2.5, 4, 11}},
         {{1000, 2000, 3000, 2100, 1500, 4000}, {0, 0, 1, 0.05, 0.2, 1}},
+        // Enlarges strongly, so that the inverse coefficients are the small ones: h = 500x - 50y +
+        // 100 and v = 25x + 400y - 300.
+        {{2, 1, 10, 3, 4, 9}, {1050, 150, 4950, 1150, 1650, 3400}},
     };
     for (const c &k : cases) {
         cv::Point2f s[3], d[3];
-        double M = 0;
         for (int i = 0; i < 3; ++i) {
             s[i] = cv::Point2f(float(k.xy[2 * i]), float(k.xy[2 * i + 1]));
             d[i] = cv::Point2f(float(k.hv[2 * i]), float(k.hv[2 * i + 1]));
         }
-        // M is the largest coordinate magnitude of the case. It sets the absolute tolerance,
-        // because coefficients can be zero while the offsets are of the size of the coordinates.
-        for (int i = 0; i < 6; ++i) M = std::max({M, std::fabs(k.xy[i]), std::fabs(k.hv[i])});
+        // The largest coordinate magnitudes of the case, one for each side. They set the absolute
+        // tolerances, which are needed because coefficients can be zero. The sides are kept apart
+        // because their sizes can differ by a factor of thousands.
+        double mxy = 0, mhv = 0;
+        for (int i = 0; i < 6; ++i) {
+            mxy = std::max({mxy, std::fabs(k.xy[i])});
+            mhv = std::max({mhv, std::fabs(k.hv[i])});
+        }
         cv::Mat A = cv::getAffineTransform(s, d), Ai;
         cv::invertAffineTransform(A, Ai);
         qvcalibxyhv *cal = nullptr;
@@ -251,8 +259,24 @@
             // The six coefficients lie row by row, like OpenCV's two by three matrix: index 2 is
             // the x offset and index 5 the y offset.
             const double fa = A.at<double>(i / 3, i % 3), fi = Ai.at<double>(i / 3, i % 3);
-            EXPECT_NEAR(cal->forward[i], fa, 1e-5 * std::fabs(fa) + 1e-5 * M) << i;
-            EXPECT_NEAR(cal->inverse[i], fi, 1e-5 * std::fabs(fi) + 1e-5 * M) << i;
+            // An offset has the size of the output coordinates, any other coefficient that of
+            // output per input.
+            const bool offset = i % 3 == 2;
+            const double ftol = 1e-5 * (offset ? mhv : mhv / mxy);
+            const double itol = 1e-5 * (offset ? mxy : mxy / mhv);
+            EXPECT_NEAR(cal->forward[i], fa, 1e-5 * std::fabs(fa) + ftol) << i;
+            EXPECT_NEAR(cal->inverse[i], fi, 1e-5 * std::fabs(fi) + itol) << i;
+        }
+        // The reference points define the calibration, so each must map onto its partner in both
+        // directions.
+        for (int i = 0; i < 3; ++i) {
+            double hv[2], xy[2];
+            qvip_calibxyhvmap(cal, &k.xy[2 * i], hv);
+            qvip_calibhvxymap(cal, &k.hv[2 * i], xy);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(hv[j], k.hv[2 * i + j], 1e-5 * mhv) << i;
+                EXPECT_NEAR(xy[j], k.xy[2 * i + j], 1e-5 * mxy) << i;
+            }
         }
         // The calibration comes back through a pointer that this test must release, once per case
         // and after its last use.
